Five of the IBU_KANSI dialog tests spell out the same run by hand: set the ticks, press the button that makes the files, and in four of them read the status line from the still open dialog. The repetition hides what differs between the tests, namely which classes are ticked and what the status should say, and a change to how a run is started would have to be made in five scripts. Those tests should share one description of a run. What they check, and at which point of the run, must stay as it is.

Five tests open the dialog through Avaa with a script that has the same skeleton. The script clicks something to set the ticks and then clicks IBUK_TULOSTA. Four of the five then read IBUK_TILA with Teksti and compare it with an expected text. The fifth, which goes through a table of race and class names, presses the button and leaves the status line alone, because it is interested in the proposed file name.

What is specific to each test is small. It is the way the ticks are set, the expected status text and, in two tests, something done with the window after the run: one saves a picture and the other samples a pixel of the status field's frame. Today these parts sit between identical clicks, so a reader has to compare scripts to find the differences. The click on IBUK_TULOSTA is also written five times, although it means the same thing each time.

I want the fixture to own the run. A method Tulosta takes a function that sets the ticks, runs it inside the dialog, clicks IBUK_TULOSTA, reads the status line and returns it as a string. The comparison can then stand in the test body, after the dialog is done. That works because Teksti returns a std::string, so the returned text does not depend on the window still existing.

The two tests that look at the window afterwards need a hook, because a picture or a pixel can only be taken while the dialog is open. I give Tulosta an optional second function, lopuksi, which runs after the status line has been read. An alternative would be to let these two tests keep their own scripts, but then the skeleton would survive in the places where the scripts are longest. A null default keeps the other three calls short, and a plain test of the std::function is enough to skip it.

For the marking step I considered passing a list of control ids instead of a function. That would suit the tests that only click, but two tests check the ticks between marking and printing: one expects both of its classes to be ticked after SVALINTA_KAIKKI, and the other expects its class to be unticked after SVALINTA_JOKAINEN. Those checks must stay before the click on IBUK_TULOSTA, since they describe the state from which the run starts. A function can hold both the clicks and the checks. Two tests do nothing but tick everything, so a small static Merkitse_Kaikki serves them by name.

Take the test with athletes missing from the list. Under the present lines its script clicks SVALINTA_KAIKKI and IBUK_TULOSTA, samples the pixel into kehys and then expects "Tehty rivejä 3 kpl" in the status field. Under the new lines Merkitse_Kaikki makes the first click, Tulosta makes the second and stores "Tehty rivejä 3 kpl", and lopuksi samples the same pixel. The only shift is that the text is now read before the pixel. Both still happen after the run, and GetDlgItemText only copies the text out, so the sampled colour should not be affected.

The test with nothing ticked shows why the order inside Tulosta matters. Its marking function clicks SVALINTA_KAIKKI, then SVALINTA_JOKAINEN, and checks that the tick is gone. Only then does the print click follow, and the returned text is "Tehty rivejä 0 kpl", the same value that the script compares today. In the cancelled run the status line is expected to be empty both before and after.

An empty result needs some care, because Tulosta would also return an empty string if the dialog never opened, and the cancel test would accept that value. Avaa probably already fails a test whose script does not run, and since Tulosta goes through Avaa it would inherit that guard. This has to be confirmed in Avaa, but no second flag should be needed. The five tests keep their other checks on prompts and files, which would fail in most such cases anyway.

The table test simply ignores the returned string. I do not add a status check there, since the expected text after its cancelled dialog is already covered by the cancel test. Its comment about ticking one class alone stays with the call, because it explains why that test does not tick everything. Avaa itself remains for tests that work the marking buttons without making files, and the fixture's opening comment should name both ways in, as it currently mentions only Avaa.

No new test is called for, because the existing ones pin down the behaviour of the helper. The expected texts for 2, 3 and 0 athletes show that the status is read after the print click, the tick checks show that marking comes first, and the red frame shows that lopuksi sees a live window after the run. The new code uses only std::function, std::string and the pftest calls that the scripts already make, so it needs no further include.

@@ -51,8 +51,9 @@
 };
 
 // Fixture for the IBU_KANSI dialog. The tests add classes with Luokka and athletes with Ampuja,
-// write the list with Lista, then drive the dialog through Avaa. The beep and class selection
-// settings are globals that outlive a test, so SetUp saves them and TearDown puts them back.
+// write the list with Lista, then make the files through Tulosta or work the open dialog by hand
+// through Avaa. The beep and class selection settings are globals that outlive a test, so SetUp
+// saves them and TearDown puts them back.
 class IbuKansi : public Kisatesti {
  protected:
   void SetUp() override {
@@ -133,6 +134,21 @@
     GetDlgItemText(d, id, t, sizeof t);
     return t;
   }
+  static void Merkitse_Kaikki(HWND d) { pftest::Click(d, SVALINTA_KAIKKI); }
+  // One whole run of the dialog: merkitse sets the ticks, then the files are made. Returns the
+  // status line as the run left it. lopuksi, when given, is called after that line has been read
+  // and while the window is still open.
+  std::string Tulosta(const std::function<void(HWND)>& merkitse,
+                      const std::function<void(HWND)>& lopuksi = nullptr) {
+    std::string tila;
+    Avaa([&](HWND d) {
+      merkitse(d);
+      pftest::Click(d, IBUK_TULOSTA);
+      tila = Teksti(d, IBUK_TILA);
+      if (lopuksi) lopuksi(d);
+    });
+    return tila;
+  }
   // Returns copies in the order shown, so the result stays valid after shown is cleared.
   std::vector<Prompt> Kyselyt(PromptKind laji) const {
     std::vector<Prompt> k;
@@ -167,16 +183,15 @@
     Luokka(koodi, jarjestys++);
   WritePrivateProfileString("FIS_LIVE", "Kansio", "", ini_polku);  // the working folder
   vastaaja_.QueueFile(Polku("IBU_SM 2024_N 20.xml"));
-  Avaa([&](HWND d) {
+  const auto merkitse = [&](HWND d) {
     pftest::Click(d, SVALINTA_KAIKKI);
     EXPECT_TRUE(Ruksattu(d, m));
     EXPECT_TRUE(Ruksattu(d, n));
-    pftest::Click(d, IBUK_TULOSTA);
-    // 2 is the number of athletes in M 20, the last class written. N 20 has 3, and the two
-    // together have 5.
-    EXPECT_EQ(Teksti(d, IBUK_TILA), "Tehty rivejä 2 kpl");
-    pftest::SavePicture(d, "ibu_kansi");
-  });
+  };
+  const std::string tila = Tulosta(merkitse, [](HWND d) { pftest::SavePicture(d, "ibu_kansi"); });
+  // 2 is the number of athletes in M 20, the last class written. N 20 has 3, and the two
+  // together have 5.
+  EXPECT_EQ(tila, "Tehty rivejä 2 kpl");
   const std::vector<Prompt> kyselyt = Kyselyt(PromptKind::SaveFile);
   ASSERT_EQ(kyselyt.size(), 1u);
   EXPECT_EQ(kyselyt[0].text, "IBU_SM 2024_N 20.xml");
@@ -215,12 +230,9 @@
     vastaaja_.shown.clear();
     // Only the proposed name matters here, so the save dialog is cancelled and no file is needed.
     vastaaja_.QueueCancel();
-    Avaa([&](HWND d) {
-      // Ticks this case's class alone. The classes of the earlier cases are still there, and
-      // marking all would include them.
-      pftest::Click(d, SVALINTA_RUUDUT + s);
-      pftest::Click(d, IBUK_TULOSTA);
-    });
+    // Ticks this case's class alone. The classes of the earlier cases are still there, and
+    // marking all would include them.
+    Tulosta([&](HWND d) { pftest::Click(d, SVALINTA_RUUDUT + s); });
     const std::vector<Prompt> kyselyt = Kyselyt(PromptKind::SaveFile);
     ASSERT_EQ(kyselyt.size(), 1u);
     EXPECT_EQ(kyselyt[0].text, t.nimi);
@@ -235,11 +247,7 @@
   Ampuja(m, 1, "Aamu Rinne", 1800000, "1001");
   Ampuja(n, 11, "Cecilia Laine", 1900000, "2001");
   vastaaja_.QueueCancel();
-  Avaa([&](HWND d) {
-    pftest::Click(d, SVALINTA_KAIKKI);
-    pftest::Click(d, IBUK_TULOSTA);
-    EXPECT_EQ(Teksti(d, IBUK_TILA), "");
-  });
+  EXPECT_EQ(Tulosta(Merkitse_Kaikki), "");
   // One prompt for two ticked classes: after the cancel N 20 is neither asked for nor written.
   EXPECT_EQ(Kyselyt(PromptKind::SaveFile).size(), 1u);
   EXPECT_FALSE(On("IBU_SM 2024_M 20.xml"));
@@ -257,15 +265,13 @@
   vastaaja_.Queue(IDOK);  // the beep
   vastaaja_.QueueFile(Polku("IBU_SM 2024_M 20.xml"));
   COLORREF kehys = 0;
-  Avaa([&](HWND d) {
-    pftest::Click(d, SVALINTA_KAIKKI);
-    pftest::Click(d, IBUK_TULOSTA);
+  const std::string tila = Tulosta(Merkitse_Kaikki, [&](HWND d) {
     const RECT r = pftest::RectIn(GetDlgItem(d, IBUK_TILA), d);
     // Samples the middle of the status field's top edge, where its frame is drawn. It has to be
     // read inside the script, while the window exists.
     kehys = pftest::BackingPixel(d, (r.left + r.right) / 2, r.top);
-    EXPECT_EQ(Teksti(d, IBUK_TILA), "Tehty rivejä 3 kpl");
   });
+  EXPECT_EQ(tila, "Tehty rivejä 3 kpl");
   ASSERT_EQ(vastaaja_.tilat.size(), 1u);
   EXPECT_EQ(vastaaja_.tilat[0], "2 athletes not exist in IBU-DB, total 3");
   const std::vector<Prompt> piippaukset = Kyselyt(PromptKind::Beep);
@@ -291,15 +297,14 @@
   Lista({"1001"});
   const int m = Luokka("M 20", 1);
   Ampuja(m, 1, "Aamu Rinne", 1800000, "1001");
-  Avaa([&](HWND d) {
+  const std::string tila = Tulosta([&](HWND d) {
     pftest::Click(d, SVALINTA_KAIKKI);
     // Here this button removes the tick that the previous one set, so the run starts with no class
     // chosen and shows no prompt at all.
     pftest::Click(d, SVALINTA_JOKAINEN);
     EXPECT_FALSE(Ruksattu(d, m));
-    pftest::Click(d, IBUK_TULOSTA);
-    EXPECT_EQ(Teksti(d, IBUK_TILA), "Tehty rivejä 0 kpl");
   });
+  EXPECT_EQ(tila, "Tehty rivejä 0 kpl");
   EXPECT_TRUE(vastaaja_.shown.empty());
 }
 
